A clean restart can lose programs named on the load and run lines of WIN.INI. If a line is suspended while its earlier text is still parked, the new text replaces the parked one. If the user or an installer has filled the line since the suspend, the restore overwrites it with the parked text. Either way, startup entries vanish without a word. When both texts exist, suspend and restore should keep the programs of both, without repeating a program that the parked text already names. Lines where only one text exists must behave as they do today.

MoveWinIniLine handles two texts for each line: current, which WIN.INI holds now, and parked, which comes from the program's setting of the same name. The suspend branch saves current to the setting and then empties the line. The restore branch writes parked to the line and then clears the setting. Each branch has one source and one destination, and each overwrites its destination without considering what is already there. That is harmless only while the destination is empty or holds the same text.

On the suspend side, the destination can hold something else. Suppose the setting still contains C:\TOOLS\CLOCK.EXE because no restore has succeeded since the last suspend, and an installer has meanwhile put C:\TOOLS\MIXER.EXE on the load line. A second suspend passes only MIXER.EXE's path to SaveSetting. CLOCK.EXE is then in neither place, because its line was emptied the first time. The function has parked in hand at that point, but the suspend branch does not use it.

The restore has the mirror-image problem. With the same two values, doc.Set receives parked, so the line ends up with CLOCK.EXE alone and MIXER.EXE is gone. The existing comment already recognises that a line may have been set by the user since the suspend, but it guards only the case where parked is empty. When both texts are non-empty, the user's line is wiped and the function still returns true, so even a caller that checks the result learns nothing.

Both branches need the same operation: one line that names the programs of both texts. I put it in a helper, JoinLines, and call it with parked first and current second in both places. The order is deliberate. The parked programs were on the line first, so they stay first, and repeating the operation gives a stable result. In the example, the setting after the second suspend and the line after a restore both read C:\TOOLS\CLOCK.EXE C:\TOOLS\MIXER.EXE.

Plain concatenation would be shorter, but it fails on retries. Suspend saves the setting before it writes the file, so a failed file write can leave the same text in both places. Restore writes the file before it clears the setting, so a failed SaveSetting leaves the same state. Appending blindly would then turn A.EXE into A.EXE A.EXE, and the program would be named twice. JoinLines therefore adds only those items of the second text that the first does not name, which makes a retry yield exactly the parked text.

Refusing to proceed when both texts exist is another option, but I reject it. A suspend that returned false would block a clean restart over something that can be resolved. A restore that returned false would leave the parked programs waiting until somebody cleaned up by hand. Startups.cpp also has calls to this function for both lines that do not use the result, so a refusal there would go unnoticed. Joining the texts keeps the function's contract: false still means that the file or the setting could not be handled.

Comparison ignores the case of ASCII letters, since Windows file names do. With A.EXE B.EXE parked and b.exe,c.exe on the line, today's restore leaves A.EXE B.EXE and drops c.exe. The new one gives A.EXE B.EXE c.exe. I compare the names as written, so a bare name and a full path to the same file count as different programs. Resolving them would need a search of the disk, and treating two different programs as one would be the worse mistake, because it loses an entry.

The text of a single source must survive untouched, including its commas and spacing. JoinLines returns the second text as it stands when the first is empty, so an ordinary first suspend still parks the line verbatim. Otherwise it starts from the first text unaltered and appends each missing item after a blank. Items come from Programs, which already separates them at commas or blanks. A path containing a blank is therefore several items here, just as it already is when restored programs are started, and I keep to that one rule.

With kMoveStartNow, the loop keeps going over parked rather than the joined text. The other programs on the line did not come from the suspend, and starting them is up to Windows, so launching them here would be new behaviour and could produce second copies. The early return for an empty setting also stays. Its comment needs new wording, though: its stated reason, that writing would wipe the user's line, no longer holds once the texts are joined.

Tests should pin down both directions with different texts in the two places, checking the exact setting after a suspend and the exact line after a restore. A case with the same program in different case should show that it is not repeated, and a case with identical texts should show that a retry changes nothing. A restore with kMoveStartNow should record shellRun calls for the parked programs only. Finally, a comma-separated line with an empty setting should still be parked character for character.

@@ -1,5 +1,7 @@
 #include "system/restart/WinIniLines.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "infra/RegistryAccess.h"
@@ -48,6 +50,17 @@
          platform::kRegOk;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names as written on a line, compared without regard to ASCII case. A
+// bare name and a full path count as different programs.
+bool SameProgram(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Items of a load or run line, separated by commas or blanks.
 std::vector<std::string> Programs(const std::string& line) {
   std::vector<std::string> out;
@@ -63,6 +76,27 @@
   return out;
 }
 
+bool NamesProgram(const std::vector<std::string>& programs, const std::string& program) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [&program](const std::string& p) { return SameProgram(p, program); });
+}
+
+// One line with the programs of both texts: the first text as it stands,
+// then the programs of the second that the first does not name. Joining a
+// text with itself gives that text, so a move tried again after a failure
+// does not name a program twice.
+std::string JoinLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  const std::vector<std::string> known = Programs(first);
+  std::string joined = first;
+  for (const std::string& program : Programs(second)) {
+    if (NamesProgram(known, program)) continue;
+    joined += ' ';
+    joined += program;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool MoveWinIniLine(WinIni& ini, const std::string& name, int flags) {
@@ -74,16 +108,24 @@
   const std::string parked = Setting(ini.registry, name);
   if (suspend) {
     if (current.empty()) return true;
-    if (!SaveSetting(ini.registry, name, current)) return false;
+    // Text parked earlier and not restored yet stands nowhere else, so it
+    // stays in the setting, before what the line names now.
+    const std::string both = JoinLines(parked, current);
+    if (!SaveSetting(ini.registry, name, both)) return false;
     doc.Set("windows", name, "");
     return WriteText(ini.drive, ini.path, doc.Serialize());
   }
   // Only parked text is brought back: an empty setting means nothing was
-  // suspended, and writing it would wipe a line the user set since.
+  // suspended, and the line stays as it is.
   if (parked.empty()) return true;
-  doc.Set("windows", name, parked);
+  // The user or an installer may have filled the line since the suspend;
+  // those programs stay on it, after the parked ones.
+  const std::string restored = JoinLines(parked, current);
+  doc.Set("windows", name, restored);
   if (!WriteText(ini.drive, ini.path, doc.Serialize())) return false;
   if (!SaveSetting(ini.registry, name, "")) return false;
+  // Only the parked programs are started here; what else the line names is
+  // for Windows to start.
   if ((flags & kMoveStartNow) != 0 && ini.shellRun) {
     for (const std::string& program : Programs(parked)) ini.shellRun(program);
   }
